The convolutional coder and its Viterbi decoder fail badly when they cannot run. With N or K at zero or below, the coder returns without a word, so the run yields no code bits and gives no reason. The decoder does not check N, K or L at all before it builds its trellis. When its path lists run out of memory, an exception leaves the block instead of the engine's out-of-memory failure. A code that either block cannot run should stop the run with a message giving the netlist line, the setting at fault and its allowed range. Decoder memory exhaustion should be reported as out of memory.

The two blocks share N, K, L and the generator words, yet they treat a bad code differently, and neither tells the user anything. The coder tests `n <= 0 || k <= 0` in the same condition as `blk_input_ready` and simply returns. The decoder goes straight from a missing state to `build`, which computes `state_bits`, shifts by it and by `k`, and allocates the table without looking at the values first.

The silent return in the coder is the more confusing of the two for a user. In the dataflow protocol a block says why it did nothing through its state word: waiting, ended, output full, error. When the coder leaves on `k <= 0`, it has set none of these, so the execution loop cannot tell a misconfigured coder from an idle one. The right outcome is `ST_ERROR`, which the protocol defines as a failed element that stops the run, together with a text that explains it.

Take a coder with N=2, K=0 and L=3 on netlist line 12. Today it gets its `CoderState`, finds `k <= 0` and returns with nothing in the message list. With the new check it reports "Convolutional coder in line 12 with N=2, K=0, L=3: K must be 1 to 31", followed by the reason in parentheses, and sets `ST_ERROR` before any state is made.

Take a decoder with N=2, K=4 and L=9. Today `state_bits` is 4 times 8, which is 32, and `1u << 32` has no defined result for a 32-bit value, so the state count means nothing and neither does the trellis built from it. With the new check the upper limit for L is 32 / 4, which is 8, so the decoder reports that L must be 2 to 8 and never reaches `build`. With L=8 the same code fills exactly 32 bits and passes the check.

The limits follow from what the file already states. The generator words are G1 to G8, so N is 1 to 8. `CoderState` holds the register in a `uint32_t`, so K times L may not exceed 32. For the coder I cap K at 31 rather than 32, because a group is shifted out of the register by K places and a shift by the full width is undefined. L=1 stays allowed in the coder, since a code without memory can still be produced there.

The decoder needs L of at least 2. Its state is the register without the newest group, so at L=1 nothing is left to search, and the next-state computation probably assumes at least one older group. That is why the lower limit for L is an argument of the shared check. The upper limit for K follows from it: a decoder must fit two groups into 32 bits, so K stops at 16, and the range printed for L can never come out empty.

The checks that run when a netlist is read probably already limit each parameter on its own. I still want the check here, because the limit on L depends on K and comes from the register these blocks use. I considered borrowing the numbered range message 173, but it carries only a value and a parameter name, which does not explain why L=9 is wrong at K=4. `eng_report_text` takes a complete sentence, so the text can show the whole code, the range and the reason.

The second gap is memory. The decoder uses `new (std::nothrow)` and tests the trellis pointer, which looks careful, but `restart` assigns a vector, and each decoding call reserves and fills a new vector of paths whose inputs live in deques. All of those throw `std::bad_alloc`. Nothing in the decoder catches it, so the exception leaves a routine whose only agreed way to report failure is the state word. Even if something further up catches it, the element has not been marked with `ST_NO_MEMORY`.

There are also smaller faults on the same path. If `restart` throws at the end of `build`, neither the new `ViterbiState` nor its trellis has reached `e->block`, so both are leaked. If the nothrow `new` fails, the flag is set but no message is given, whereas a failing `eng_calloc` reports its own. One kind of failure therefore has three different outcomes.

I could wrap each container operation separately, but that would scatter handlers through the path search. Instead, every allocation of the decoder fails in the same way and is caught in one place. The trellis becomes a `std::vector<Branch>`, `build` returns a `std::unique_ptr`, and `vdhd_calc` becomes a short outer routine that handles the final call, the check, the construction and the `catch`. The decoding itself moves into `decode_group`, whose body otherwise keeps its order. The handler calls `blk_report` with `EM_OUT_OF_MEMORY` and sets `ST_NO_MEMORY`.

Two details come with the vector. The code that fills `expected` only sets bits, so the entries must start at zero, and assigning `Branch{}` guarantees that just as `eng_calloc` does. The final call no longer needs to free the table separately: deleting the state releases it, and deleting a null pointer is harmless if the decoder was refused or never built. The comment about the separate release has to go, and `<cstdlib>` goes with the last use of `std::free`.

The place where the input is consumed matters too. At present `wire_consume` runs before `next` is reserved and filled, so a failure there would take N samples off the wire without extending any path. I move it behind the swap, when the longer paths exist. `blk_shift_inputs` runs after the block call and `wire_consume` only lowers the count, so a successful call leaves the same wire and the same paths as before.

The check costs little. The decoder runs it only while `e->block` is null, so it happens once per state. The coder runs it on every call, as it does with today's test on N and K, which also keeps a zero K away from the division by `k` just below. Valid codes should give the same samples, rates and consumption as now. A code that passes the check but needs an enormous table, such as K=4 with L=8 and its 2^32 branches, will probably end in the out-of-memory report, which is the honest answer.

Tests should pin the refusals at their edges: N at 0 and 9, K at 0 for both blocks, K at 17 for the decoder, L at 1 for both blocks (accepted by the coder, refused by the decoder), and K=4 with L at 8 and 9 in the coder. Each refusal should leave `ST_ERROR` set, one message naming the setting, and the input count unchanged. A round trip with K=1, L=3, G1=7 and G2=5 should still return the bits that were sent. If the test setup can make an allocation throw inside a decoding call, the case should check for `ST_NO_MEMORY`, the out-of-memory message, an unconsumed group and a clean final call.

@@ -1,8 +1,10 @@
 // The convolutional coder and its hard-decision Viterbi decoder: rate K/N, constraint length L
 // steps, generator words G1 to G8; the decoder decides VD_DEPTH steps behind and restarts its
-// paths at state 0 every MEMORY_RESET steps. Both keep their state from call to call.
-#include <cstdlib>
+// paths at state 0 every MEMORY_RESET steps. Both keep their state from call to call. A code that a
+// block cannot run is refused with a message naming the setting at fault, and stops the run.
+#include <cstdio>
 #include <deque>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,7 +20,37 @@
 // the group last. Both must number register bits alike, or decoding fails.
 enum { P_N, P_K, P_L, P_G1, P_DEPTH = 11, P_RESET = 12 };
 
+// The register is a uint32_t in both blocks, and each of the N code bits has its own generator word.
+constexpr int kRegisterBits = 32;
+constexpr int kGenerators = 8;
+
 int parity(uint32_t v) { return __builtin_popcount(v) & 1; }
+
+// True when the setting lies in low..high. Otherwise the whole code, the range and the reason for it
+// go to the message list with the element's netlist line, and ST_ERROR stops the run.
+bool within(ElementRecord* e, const char* block, const char* name, int value, int low, int high, const char* why) {
+    if (value >= low && value <= high) return true;
+    char text[240];
+    std::snprintf(text, sizeof(text), "%s in line %d with N=%d, K=%d, L=%d: %s must be %d to %d (%s).", block,
+                  static_cast<int>(e->line), par_int(e, P_N), par_int(e, P_K), par_int(e, P_L), name, low, high, why);
+    eng_report_text(text);
+    e->state |= ST_ERROR;
+    return false;
+}
+
+// Whether the block can run the code of its parameters; the first setting that rules it out is
+// reported. least_l is the smallest L the block can work with. K stays below the register width,
+// since a shift by the full width is undefined, and leaves room for least_l groups, so that the
+// range given for L is never empty. With K=4 the decoder takes L from 2 to 8.
+bool code_usable(ElementRecord* e, const char* block, int least_l) {
+    const int k = par_int(e, P_K);
+    // The limit of L divides by K and is reached only once K has passed.
+    return within(e, block, "N", par_int(e, P_N), 1, kGenerators, "each code bit needs one of the words G1 to G8") &&
+           within(e, block, "K", k, 1, least(kRegisterBits - 1, kRegisterBits / least_l),
+                  "the groups of K bits shift through a 32-bit register") &&
+           within(e, block, "L", par_int(e, P_L), least_l, kRegisterBits / k,
+                  "the register holds K x L bits, at most 32");
+}
 
 struct CoderState {
     uint32_t reg;
@@ -29,10 +61,11 @@
 // one bit waits.
 void ccod_calc(ElementRecord* e) {
     if (final_call(e)) return;
+    if (!code_usable(e, "Convolutional coder", 1)) return;
     auto* st = static_cast<CoderState*>(blk_state(e, sizeof(CoderState)));
     if (!st) return;
     const int n = par_int(e, P_N), k = par_int(e, P_K), l = par_int(e, P_L);
-    if (n <= 0 || k <= 0 || !blk_input_ready(e, 0, k)) return;
+    if (!blk_input_ready(e, 0, k)) return;
     DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     const int m = blk_output_space(e, 0, (static_cast<int64_t>(in->count) * n) / k);
     blk_reserve_output(e, 0, m);
@@ -70,7 +103,7 @@
 struct ViterbiState {
     int steps = 0;  // since the last reset
     uint32_t states = 0, branches = 0;
-    Branch* trellis = nullptr;  // states x branches, from-state major, input order
+    std::vector<Branch> trellis;  // states x branches, from-state major, input order
     std::vector<Path> paths;
 };
 
@@ -78,14 +111,15 @@
 
 // A state is the register without its newest group, K(L-1) bits. For K=1, L=3, G1=7, G2=5, state
 // 10 with input 1 forms register 110: parities 0 and 1, so expected is binary 10, and the next
-// state is 11. Setting bits in expected relies on the zeroed allocation.
-bool build(ElementRecord* e, ViterbiState* st) {
+// state is 11. Setting bits in expected relies on the zeroed entries. The code must have passed
+// code_usable with L of at least 2; throws std::bad_alloc when memory runs out.
+std::unique_ptr<ViterbiState> build(const ElementRecord* e) {
     const int n = par_int(e, P_N), k = par_int(e, P_K), l = par_int(e, P_L);
     const int state_bits = k * (l - 1);
+    auto st = std::make_unique<ViterbiState>();
     st->states = 1u << state_bits;
     st->branches = 1u << k;
-    st->trellis = static_cast<Branch*>(eng_calloc(static_cast<ptrdiff_t>(st->states) * st->branches, sizeof(Branch)));
-    if (!st->trellis) return false;
+    st->trellis.assign(static_cast<size_t>(st->states) * st->branches, Branch{});
     for (uint32_t s = 0; s < st->states; ++s)
         for (uint32_t u = 0; u < st->branches; ++u) {
             Branch& b = st->trellis[s * st->branches + u];
@@ -96,8 +130,8 @@
             for (int j = 0; j < n; ++j)
                 if (parity(static_cast<uint32_t>(par_count(e, P_G1 + j)) & reg)) b.expected |= 1u << j;
         }
-    restart(st);
-    return true;
+    restart(st.get());
+    return st;
 }
 
 // Positions i < n where the received sample, truncated, differs from the expected bit.
@@ -121,26 +155,10 @@
     for (int j = 0; j < k; ++j) wire_put(out, ((value >> j) & 1) ? 1.0 : 0.0);
 }
 
-void vdhd_calc(ElementRecord* e) {
-    auto* st = static_cast<ViterbiState*>(e->block);
-    // The state owns C++ containers, so it is deleted here rather than through final_call; the
-    // trellis came from eng_calloc and is released separately.
-    if (e->state & ST_ENDED) {
-        if (st) std::free(st->trellis);
-        delete st;
-        e->block = nullptr;
-        return;
-    }
+// One call of the decoder once its state is built. The path lists throw std::bad_alloc when memory
+// runs out, which vdhd_calc reports; the group of that call is then still on the wire.
+void decode_group(ElementRecord* e, ViterbiState* st) {
     const int n = par_int(e, P_N), k = par_int(e, P_K), depth = par_int(e, P_DEPTH), reset = par_int(e, P_RESET);
-    if (!st) {
-        st = new (std::nothrow) ViterbiState;
-        if (!st || !build(e, st)) {
-            delete st;
-            e->state |= ST_NO_MEMORY;
-            return;
-        }
-        e->block = st;
-    }
     DataflowWire *in = blk_in(e, 0), *out = blk_out(e, 0);
     if (!in || !out) return;
     bool flush = false;
@@ -188,7 +206,6 @@
             if (a.path < 0 || metric < a.metric) a = {static_cast<int>(p), u, metric};
         }
     }
-    wire_consume(in, n);
     std::vector<Path> next;
     next.reserve(st->paths.size() * st->branches);
     // Each arrival names a single path and input, so at most one path survives per state. Paths
@@ -204,9 +221,31 @@
             extended.metric = a.metric;
             next.push_back(std::move(extended));
         }
+    // Nothing below allocates, so the group is consumed only together with the step it makes.
     st->paths.swap(next);
+    wire_consume(in, n);
     ++st->steps;
     e->state |= ST_PRODUCED;
+}
+
+void vdhd_calc(ElementRecord* e) {
+    // The state owns C++ containers, so it is deleted here rather than through final_call.
+    if (e->state & ST_ENDED) {
+        delete static_cast<ViterbiState*>(e->block);
+        e->block = nullptr;
+        return;
+    }
+    // A state needs at least one older group beside the newest, hence L of 2 or more.
+    if (!e->block && !code_usable(e, "Viterbi decoder", 2)) return;
+    // Trellis and paths live in standard containers, whose failures do not report themselves as
+    // those of eng_calloc do. No exception may reach the execution loop.
+    try {
+        if (!e->block) e->block = build(e).release();
+        decode_group(e, static_cast<ViterbiState*>(e->block));
+    } catch (const std::bad_alloc&) {
+        blk_report(e, EM_OUT_OF_MEMORY);
+        e->state |= ST_NO_MEMORY;
+    }
 }
 
 const EltRegistration kCoding[] = {
